The Windows editor command opens the plug-in's editor for real use, but says nothing about what the user's actions sent to the host. After closing the window I cannot tell which parameters were edited, whether a shortcut key reached the host window, or whether a knob drag was ever ended.

Once the editor is closed, print each edited parameter by title with its number of edits and last normalized value, and the virtual keys the host window received. If the plug-in's beginEdit and endEdit counts differ, report it as an error and exit with 1. A session without edits or keys should print nothing extra.

The command waits while someone works in the editor, for instance in the `runUntil(nullptr, -1)` call that only returns when the window is closed. It then calls `editor->close()`, checks whether the plug-in left a child window behind, and returns `status`. Nothing in that closing part looks at what the plug-in told the host in the meantime. For a tool that opens the editor the way a DAW does, that is half of the picture: the window is tested, but the conversation between editor and host is not.

The data already exists. `HostComponentHandler` stores every `performEdit` call as an id and value pair in `edits`, and it counts `beginEdit` and `endEdit` calls. `Win32HostWindow` keeps the virtual keys that reached it and returns them from `keysReceived()`. Both are reachable from here, through `instance->handler()` and `editor->window()`, so the need is purely to summarise them at the end of this command, and no new recording is required.

Printing every edit as it arrives is the other obvious route, but I reject it. A single knob drag can send dozens of `performEdit` calls, and a raw list would bury the useful facts. I group by parameter id in a `std::map`, keep the number of edits and the last value, and print one line per parameter. The last value is the one the host ends up with, so it is the value to compare with what the editor displays.

Ids alone are awkward to read, so I look the titles up in `instance.parameters()`, which also gives the lines the controller's own order. The title is a UTF-16 string. I convert it with `WideCharToMultiByte` to UTF-8, which is also how `findParameter` expects titles, so a printed title can be used in such a lookup. The window header already brings in `windows.h`, so this needs no new dependency beyond `<map>`.

An id that was edited but is missing from the parameter list must not vanish from the summary, since that would be a plug-in fault worth seeing. I erase each entry from the map once it is printed, and whatever remains is printed as an unlisted id. The total in the heading line is taken from `handler.edits.size()`, so it equals the sum of the counts below it.

Take a drag on a parameter titled Cutoff that sends one `beginEdit`, then the values 0.4, 0.45 and 0.5, then one `endEdit`, and suppose the user also presses Space while the host window receives it. Today the closing part prints nothing about this and `status` stays 0. With the summary, the output gains `editor: 3 edits of 1 parameters`, then `  Cutoff: 3 edits, last 0.5`, then `editor: keys that reached the host window: 0x20`. The result is still 0, because one begin matches one end.

Now let the same plug-in forget the `endEdit`. Today the command still returns 0, although a DAW would probably regard the parameter as held and keep its automation overridden. With the comparison of `beginEditCount` and `endEditCount`, the values 1 and 0 lead to an error line that names both counts, and `status` becomes 1. I treat this like the window left behind after `removed()`: both are things the plug-in fails to clean up, and the command already turns the latter into a failure. The comment on `status` has to mention this third cause.

The order relative to `editor->close()` matters. If the window is closed in the middle of a drag, a well-behaved editor may only send its `endEdit` from within `removed()`. Comparing the counts before closing would blame it wrongly, so the report comes after `close()` and after the check for a leftover window. The instance is still alive at that point, because the code is inside the block that owns it, so its controller can still be asked for its parameters. The host window is also still usable, as the existing `editorWindow()` check right after `close()` shows.

I count from the creation of the instance instead of taking a baseline once the editor has settled. An editor that edits parameters merely by opening is itself suspicious, and a baseline would hide that. The cost is that an edit the plug-in sends in answer to the requested page would appear too, if it sends one. That is still a true statement about what the host received. Balanced totals are also a limited check: they do not prove that every single gesture is paired per parameter, but the handler only keeps totals, so this is as far as the comparison can go.

Runs without interaction, such as one that only takes a screenshot, should keep their output, so both the edit section and the key section are skipped when empty, and 0 begins against 0 ends counts as balanced. The key codes are written in hexadecimal, and I set the stream back to decimal afterwards because `out` belongs to the caller. A test should pin down the quiet case, the grouping with the last value, an id that is not listed, and an unmatched `beginEdit` that gives exit code 1.

@@ -1,5 +1,6 @@
 // editor on Windows: the plug-in's editor in a real window, opened the way a Windows DAW opens it
-// (a child window of the host's HWND), with an optional screenshot.
+// (a child window of the host's HWND), with an optional screenshot and, once it is closed, a
+// summary of the edits and keys the host received from it.
 
 #include "commands.h"
 #include "editoroptions.h"
@@ -7,7 +8,71 @@
 #include "pluginmodule.h"
 #include "win32hostededitor.h"
 
+#include <map>
+
 using namespace Steinberg;
+
+namespace
+{
+// The parameter's UTF-16 title as UTF-8.
+std::string titleText(const Vst::ParameterInfo& info)
+{
+    const auto* title = reinterpret_cast<const wchar_t*>(info.title);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, title, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, text.data(), size, nullptr, nullptr);
+    return text.c_str(); // without the terminator that size counts
+}
+
+struct EditedParameter
+{
+    size_t count = 0;
+    Vst::ParamValue last = 0.0;
+};
+
+// Prints the edits and keys the host received; nothing when there were none. False with the
+// reason in err when the plug-in did not end as many edits as it began.
+bool reportActivity(PluginInstance& instance, const Win32HostWindow& window, std::ostream& out,
+                    std::ostream& err)
+{
+    const HostComponentHandler& handler = instance.handler();
+    std::map<Vst::ParamID, EditedParameter> edited;
+    for (const auto& [id, value] : handler.edits)
+    {
+        ++edited[id].count;
+        edited[id].last = value;
+    }
+    if (!edited.empty())
+    {
+        out << "editor: " << handler.edits.size() << " edits of " << edited.size() << " parameters\n";
+        for (const auto& info : instance.parameters())
+        {
+            const auto found = edited.find(info.id);
+            if (found == edited.end())
+                continue;
+            out << "  " << titleText(info) << ": " << found->second.count << " edits, last "
+                << found->second.last << "\n";
+            edited.erase(found);
+        }
+        // What is left was edited although the controller does not list it.
+        for (const auto& [id, parameter] : edited)
+            out << "  unlisted id " << id << ": " << parameter.count << " edits, last " << parameter.last
+                << "\n";
+    }
+    if (!window.keysReceived().empty())
+    {
+        out << "editor: keys that reached the host window:" << std::hex;
+        for (const unsigned key : window.keysReceived())
+            out << " 0x" << key;
+        out << std::dec << "\n";
+    }
+    if (handler.beginEditCount == handler.endEditCount)
+        return true;
+    err << "editor: the plug-in sent " << handler.beginEditCount << " beginEdit but "
+        << handler.endEditCount << " endEdit calls\n";
+    return false;
+}
+} // namespace
 
 int runEditor(const Arguments& args, std::ostream& out, std::ostream& err)
 {
@@ -23,8 +88,8 @@
         err << "editor: " << error << "\n";
         return 1;
     }
-    // Stays 0 unless the screenshot fails or the plug-in leaves its window behind. Earlier
-    // failures return 1 at once.
+    // Stays 0 unless the screenshot fails, the plug-in leaves its window behind or its beginEdit
+    // and endEdit calls do not match. Earlier failures return 1 at once.
     int status = 0;
     {
         // The instance and editor live inside this block, so they are destroyed before the module,
@@ -78,6 +143,7 @@
             else if (parsed.screenshot.empty())
                 editor->window().runUntil(nullptr, -1);
         }
+        // Closed before the activity is reported: an endEdit sent from removed() still counts.
         editor->close();
         // A child window still present after removed() means the plug-in kept its window, and that
         // is counted as a failure.
@@ -86,6 +152,8 @@
             err << "editor: the plug-in left its window behind after removed\n";
             status = 1;
         }
+        if (!reportActivity(*instance, editor->window(), out, err))
+            status = 1;
     }
     return status;
 }
